The test that decodes a bitmap of more than 4 GiB compares only a handful of sampled rows with the pattern, so a decoding fault confined to any other row passes unnoticed. Someone changing the decoder should be able to ask for a full comparison: with `--every-row` given after the plug-in's path, the test compares all rows of each bitmap it decodes and says in its output that it does so. A badly broken bitmap should still give a short report: the first few wrong rows by number, then how many are wrong. Without the option, the sampled comparison stays as it is.

The pixel check of the large picture rests on kSampledRows, fifteen row numbers: twelve from 0 to 256, most of them next to multiples of 64, then kHeight / 2, kHeight - 64 and kHeight - 1. CheckRow compares every byte of such a row with PatternSample, so within a sampled row the check is complete. The rows between 256 and the middle, and nearly all of those after it, are never looked at. The sample is a sensible default for a bitmap this large, but there is no way to ask for more when a change to the decoder calls for it.

A single wrong byte in row 300 shows the gap. For pixel x = 0 the red sample there is 300 mod 256, which is 44, and it lies at byte 2 of the row because the bitmap stores B, G, R. If the decoder wrote 45 instead, the present loop over kSampledRows would never visit row 300 and the case would pass. With the full comparison, the row has one wrong byte, so CheckRow reports that wrong is 1 where 0 is expected, with "row 300" as its context, and the final check reports that wrongRows is 1.

I make this an option rather than the default because the cost is of another order: the full comparison computes PatternSample for more than 4 GiB of samples, once for each Threads setting. Adding more entries to kSampledRows would only move the gaps. Picking rows at random would make a failure hard to repeat. An explicit switch keeps the ordinary run as cheap as it is and gives the person who needs certainty a complete answer.

The option belongs on the command line, because the host already takes the plug-in's path there. RunTestCases reads only argv[1] and ignores whatever follows, so main can look through the arguments from index 2 and still pass argc and argv on unchanged. An argument other than `--every-row` goes on being ignored, since a script that passes something extra today should not start to fail. The risk is that a misspelled option silently gives the sampled run. To make that noticeable, the full comparison prints a line saying that it compares all rows, and it prints it at the point where the comparison starts, so the line cannot appear for a bitmap that was never decoded.

The output on failure needs care. Each failed CHECK_EQUAL prints its message and then every live Context, so calling CheckRow for all rows of a bitmap with red and blue swapped would print several lines for each of kHeight rows. I therefore separate counting from reporting. CountWrongBytes holds the existing loop and returns its count, and CheckRow wraps it with the Context and the check. The full pass counts first, calls CheckRow only for the first ten wrong rows, and ends with one check on the number of wrong rows. For the swapped channels, the sampled run gives fifteen failures as it does now, while the full run gives ten named rows and one total.

Calling CheckRow for a row already found wrong counts that row a second time. That happens at most ten times per bitmap and only when the test is failing anyway, so I prefer it to a second copy of the reporting code. CheckRow keeps a local variable named wrong, because CHECK_EQUAL prints the expression it is given, and the message for a sampled row thus reads as it does today.

The full pass takes the place of the sampled loop when the option is set, since it covers the same rows and more. The checks on the header and on the block size come before that choice and run in both modes. The comment at the top of the file describes the sampled comparison, so it has to mention the option too.

No separate test seems worthwhile for the switch, as this is itself a test host. What should be confirmed is that a run without the option prints no line about comparing all rows, and that a run with it prints that line once per decoded bitmap and passes with the present decoder.

@@ -2,7 +2,8 @@
 // real plug-in: Tavik.sph decodes it from its file on one thread and on several, the header as
 // the Windows rules have it for a bitmap of more than 32 bits of size (biSizeImage 0), every
 // sampled row as the pattern's formula gives it, and an abort halfway gives 1 with no block;
-// Tavik.spi refuses it with 4.
+// Tavik.spi refuses it with 4. With --every-row after the plug-in's path, all rows of each
+// decoded bitmap are compared, not the sampled ones alone.
 #include <cstdint>
 #include <string>
 
@@ -59,9 +60,15 @@
 const std::uint32_t kSampledRows[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256,
                                       kHeight / 2, kHeight - 64, kHeight - 1};
 
-// Row y of the bitmap (bottom-up, B, G, R) against the pattern; counts every wrong byte.
-void CheckRow(const std::uint8_t* pixels, std::uint32_t y) {
-  Context context("row %u", y);
+// The argument, after the plug-in's path, that asks for all rows instead of the sampled ones.
+constexpr char kEveryRowOption[] = "--every-row";
+bool gEveryRow = false;  // set by main before the cases run
+
+// How many wrong rows CheckEveryRow reports one by one; the rest are only counted.
+constexpr std::uint32_t kNamedRows = 10;
+
+// The number of bytes in row y of the bitmap (bottom-up, B, G, R) that differ from the pattern.
+std::uint64_t CountWrongBytes(const std::uint8_t* pixels, std::uint32_t y) {
   const std::uint8_t* row = pixels + (kHeight - 1 - y) * kStride;
   std::uint64_t wrong = 0;
   for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -69,7 +76,25 @@
       if (row[std::uint64_t{x} * 3 + static_cast<std::uint64_t>(2 - c)] != PatternSample(x, y, c)) ++wrong;
     }
   }
+  return wrong;
+}
+
+// Row y of the bitmap against the pattern; a failure gives the number of wrong bytes.
+void CheckRow(const std::uint8_t* pixels, std::uint32_t y) {
+  Context context("row %u", y);
+  const std::uint64_t wrong = CountWrongBytes(pixels, y);
   CHECK_EQUAL(0, wrong);
+}
+
+// All rows of the bitmap against the pattern; names the first wrong rows and counts them all.
+void CheckEveryRow(const std::uint8_t* pixels) {
+  std::printf("  comparing all %u rows\n", kHeight);
+  std::uint32_t wrongRows = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    if (CountWrongBytes(pixels, y) == 0) continue;
+    if (++wrongRows <= kNamedRows) CheckRow(pixels, y);
+  }
+  CHECK_EQUAL(0, wrongRows);
 }
 
 bool EnoughMemory() {
@@ -107,7 +132,11 @@
       CHECK_EQUAL(24, header->biBitCount);
       CHECK_EQUAL(0, header->biSizeImage);
       CHECK(LocalSize(AsLocal(decoded.bits)) >= kBitmapBytes);
-      for (const std::uint32_t y : kSampledRows) CheckRow(pixels, y);
+      if (gEveryRow) {
+        CheckEveryRow(pixels);
+      } else {
+        for (const std::uint32_t y : kSampledRows) CheckRow(pixels, y);
+      }
     }
     LocalUnlock(AsLocal(decoded.info));
     LocalUnlock(AsLocal(decoded.bits));
@@ -129,6 +158,10 @@
 }
 
 int main(int argc, char** argv) {
+  // argv[1] is the plug-in's path, which RunTestCases reads.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == kEveryRowOption) gEveryRow = true;
+  }
   const int status = RunTestCases(argc, argv);
   DeleteFileA(PicturePath().c_str());
   return status;
